When the interface folder holds a second set of pages in a folder of its own, such as help/index.html, a request for /help, /help/ or /help/topics/3 is answered with the top-level index.html, so the wrong application opens. Such paths should get the index.html of the deepest folder along the path that has one, and the top-level page otherwise. /help/%zz, with its malformed escape, should follow suit. A missing file in that folder's own assets directory should be not found instead of HTML. A folder with a page should open even if its name has a dot, like /docs/v1.2.

The present code knows exactly one entry page. index_of takes only the root and builds root / "index.html", and every fallback in resolve_static ends in index_of(root). A request path influences whether a fallback happens, but never which page is chosen. That is enough while the folder holds a single application, and it fails as soon as a subfolder has an index.html of its own.

Take a root that contains index.html and help/index.html, and a request for /help/topics/3. No regular file matches, so the code reaches the final rule. There segments.front() is "help", so under_assets is false, and the last segment "3" has no dot. The result is index.html of the root. The same happens for /help, because a directory is not a regular file and therefore falls through to the same rule. Only the full name /help/index.html reaches the page today.

The rule I want is that the deepest folder along the path with an index.html supplies the page, and the root's page is the starting value. This is the smallest generalisation of the existing fallback. A tree with no index.html below the root gives the same answers as before, because the search then never finds anything better than the root's page.

I considered handling only the folder itself, so that /help/ opens its page and deeper paths still go to the root. That would leave a second application half working: navigation inside it would succeed, but reloading /help/topics/3 would open the other application. The existing fallback exists precisely so that /runs/42 survives a reload, and nested pages deserve the same treatment.

A redirect from /help to /help/ is another option, since relative references in a page resolve differently without the slash. StaticTarget can only say file or not found, so a redirect would need a change outside this code. It would not help /help/topics/3 anyway: a page served for deep routes already has to refer to its scripts by absolute paths, and the root's index.html is in that position today. I therefore serve the same page for /help and /help/.

The search can go down from the root or up from the full path. Going up with parent_path would test every level, including levels that cannot exist, and on Windows a path made only of a drive name is its own parent, which invites an endless loop. Going down lets me stop at the first segment that is not a directory, since nothing below it can exist. For /help/topics/3 the new loop accepts help, finds that topics is not a directory, and stops. The last segment has no dot, so the answer is help/index.html.

The assets rule has to move with the page. Today it looks only at segments.front(), so a missing /help/assets/viewer counts as a page and receives HTML, which is the outcome the existing comment wants to avoid for scripts. I keep after_page, the index of the first segment below the current page's folder. It starts at 0, so the test for "assets" with a further segment behind it is the present root test exactly. Once help supplies the page, after_page is 1, segments[1] is "assets" and another segment follows, so /help/assets/viewer is not found. An existing file there is unaffected, because candidate is tried as a regular file first.

The rule about dots needs one exception. In a tree with docs/v1.2/index.html, a request for /docs/v1.2 is not found today, because the last segment contains a dot. When the search consumes the whole path, the path names a folder with a page and not a missing file, so the page should win. That is the case where after_page equals segments.size(). A path such as /logo.png, with no folder of that name, still ends as not found.

Malformed escapes take a separate branch that repeats the same decision in slightly different words: it tests raw.front() == "assets" without asking for a second segment. The difference has no effect, because the segment with the broken escape cannot itself be "assets", so there is always another one. Both branches can therefore share one function. For /help/%zz, percent_decode fails, help is found as a folder with a page, "%zz" is not a directory, and the result is help/index.html instead of the root's page.

That branch passes segments that are still undecoded and have not gone through the check for "..". The shared function therefore ends its search at "..", and keeps whatever page it has found up to that point. It also means that a folder name written with a valid escape is not recognised when another part of the path is malformed; such a request gets the page of a folder above it. I accept that, since decoding the segments one by one would require repeating the checks that the main branch makes on the decoded path.

Every candidate page goes through is_regular_file_inside, as the root's page does now. A folder that is a symbolic link leading out of the root therefore supplies no page, and the search keeps the page it already has. is_directory uses the error_code form, in line with the other file system calls here, so a name that is too long ends the search without throwing.

Empty and "." segments are skipped both when relative is built and in the new search, so a small helper states that rule once. Whether split_path keeps an empty segment for a trailing slash still has to be checked, but the search works either way: an empty segment has no dot and does not change the folder. As for callers, the app passes request.path to resolve_static and derives the content type from target.file, so a nested page is sent as HTML without further work.

A test should build a root with index.html, help/index.html and docs/v1.2/index.html. It should pin /help, /help/, /help/topics/3 and /help/%zz to the help page, and /docs/v1.2 to its own page. It should also expect /help/assets/viewer to be not found, and /runs/42 to keep getting the root's page. A symbolic link to an outside folder that contains an index.html is worth a case too, with the root's page as the expected answer.

@@ -1,13 +1,17 @@
 /*
- * Maps a URL path to a file below a root directory, or to index.html when the path looks like a
- * page of the interface rather than a file. The path is decoded first, then checked segment by
- * segment, and a file is returned only if its resolved location is still under the root. The rest
- * picks content types and builds the page's security policy.
+ * Maps a URL path to a file below a root directory, or to an index.html when the path looks like a
+ * page rather than a file. That is the index.html of the deepest folder along the path that has
+ * one, so a second set of pages (a manual, say) can live in a folder beside the interface. The
+ * path is decoded first, then checked segment by segment, and a file is returned only if its
+ * resolved location is still under the root. The rest picks content types and builds the page's
+ * security policy.
  */
 #include "static_files.h"
 
+#include <cstddef>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "kestrow/interface_policy.h"
 #include "message.h"
@@ -18,6 +22,11 @@
 namespace halcyr {
 
 namespace {
+
+// An empty segment (from "//", say) and "." both leave the folder as it is.
+bool stays_in_folder(const std::string& segment) {
+  return segment.empty() || segment == ".";
+}
 
 // Both paths are resolved first, so a symbolic link leading out of the root is refused. Comparing
 // whole components keeps "/srv/ui-old" from passing as inside "/srv/ui", which a text prefix would
@@ -41,10 +50,39 @@
   return fs::is_regular_file(candidate, ec) && inside(root, candidate);
 }
 
-StaticTarget index_of(const fs::path& root) {
-  const fs::path index = root / "index.html";
+StaticTarget entry_page_in(const fs::path& root, const fs::path& folder) {
+  const fs::path index = folder / "index.html";
   if (is_regular_file_inside(root, index)) return {StaticTarget::Kind::file, index};
   return {};
+}
+
+// The entry page for a path that names no file: the index.html of the deepest folder along the
+// path that has one, beginning with the root. A missing asset or a last segment with a dot is
+// reported as not found, so a script request does not receive HTML. Each entry page has its own
+// "assets" folder beside it, and a folder with an entry page may have a dot in its name. With no
+// such files, "/runs/42" gets the root's page and "/logo.png" nothing.
+StaticTarget entry_page_for(const fs::path& root, const std::vector<std::string>& segments) {
+  if (segments.empty()) return {};
+  StaticTarget page = entry_page_in(root, root);
+  fs::path folder = root;
+  std::size_t after_page = 0;  // index of the first segment below the page's folder
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string& s = segments[i];
+    if (i == after_page && s == "assets" && i + 1 < segments.size()) return {};
+    if (stays_in_folder(s)) continue;
+    // The segments of a path with a malformed escape arrive unchecked.
+    if (s == "..") break;
+    folder /= s;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) break;
+    const StaticTarget own = entry_page_in(root, folder);
+    if (own.kind != StaticTarget::Kind::file) continue;
+    page = own;
+    after_page = i + 1;
+  }
+  const bool names_page_folder = after_page == segments.size();
+  if (!names_page_folder && segments.back().find('.') != std::string::npos) return {};
+  return page;
 }
 
 }  // namespace
@@ -53,12 +91,9 @@
   std::string decoded;
   if (!percent_decode(url_path, decoded, false)) {
     // No file has such a name, but an interface route may carry a malformed escape (a pasted
-    // invite link, say): the interface reports that itself, so it still gets the entry page.
-    const auto raw = split_path(url_path);
-    if (raw.empty() || raw.front() == "assets" || raw.back().find('.') != std::string::npos) {
-      return {};
-    }
-    return index_of(root);
+    // invite link, say): the interface reports that itself, so it still gets the entry page,
+    // looked up by the segments as they were sent.
+    return entry_page_for(root, split_path(url_path));
   }
   if (decoded.empty() || decoded.front() != '/') return {};
   // A NUL would cut the name short in system calls, and a backslash separates directories on
@@ -70,21 +105,16 @@
   for (const auto& s : segments) {
     // Checked after decoding, so "%2e%2e" is caught too.
     if (s == "..") return {};
-    if (s.empty() || s == ".") continue;
+    if (stays_in_folder(s)) continue;
     relative /= s;
   }
-  if (relative.empty()) return index_of(root);
+  if (relative.empty()) return entry_page_in(root, root);
 
   const fs::path candidate = root / relative;
   if (is_regular_file_inside(root, candidate)) return {StaticTarget::Kind::file, candidate};
 
-  // A missing asset or a last segment with a dot is reported as not found, so a script request
-  // does not receive HTML. With no such files, "/runs/42" gets the entry page and "/logo.png"
-  // nothing.
-  const bool under_assets = segments.size() > 1 && segments.front() == "assets";
-  const std::string& last = segments.back();
-  if (under_assets || last.find('.') != std::string::npos) return {};
-  return index_of(root);
+  // No such file: the path is a page, a folder or a missing file.
+  return entry_page_for(root, segments);
 }
 
 std::string content_type_for(const fs::path& file) {
